The table of navigation decisions in the tests covers the parvella origin alone. The http origin, on which the page is served to web views that cannot register a scheme, gets a few single calls instead, so a rule could break there without any test noticing. Hold both origins to the same table, including its links to foreign addresses. Cover the page's other origin, a host that merely starts like ours and our host on another port, too. Also check that every link the table sends to the system is refused when interception is off. Existing checks must stay.

The loop in the `Decisions` test calls `decide_navigation(c.nav, true)` for each row and leaves the third argument out. That argument defaults to `kAppOrigin`, so the table only describes a window whose page lives on `parvella://expenses.localhost`. The http origin is a second supported way to serve the page, for web views that cannot register a scheme of their own, and the same rules are meant to apply there.

What the http origin has today is a set of individual calls with `origin` as the third argument. They establish that its index page loads and that the parvella index page is refused. They do not go through the table, so a script going to the web or a plain click on a web link is never tried with the http origin by the loop. The interception flag has a similar gap: the only call with `false` beside the loop is the one for `blank_web`, again with the origin left out.

The obstacle is that the application rows spell out the parvella address. If I simply ran the existing table a second time with `kHttpAppOrigin`, the row "the page itself" would expect `Load` for `parvella://expenses.localhost/index.html`, while the correct answer on the http origin is `Refuse`. The rows about our own page therefore have to follow the origin under test, and the rows about foreign addresses can stay exactly as they are.

I could copy the table into the http test and change the addresses. Two tables would drift apart, though: a row added to one could be forgotten in the other, which is the situation I want to end. Turning the test into a value-parameterized one would also work, but it would change the test's registered name, and something in the build may select it by that name. A plain helper, `expect_decisions`, that takes the origin and is called from both existing tests keeps both names and one table.

The helper builds its application addresses as `std::string` values before the table. This matters because `Navigation::url` is a `std::string_view` and owns nothing, so a temporary string created inside a row would be gone by the time the loop reads it. Local strings declared ahead of `cases` outlive it. The file then needs `<string>` and `<string_view>`, which I include directly rather than relying on what the other headers bring in.

With the origin as a parameter, some foreign addresses can be derived from it as well. The helper also takes the page's other origin, whose index page and whose link on a plain click must both be refused. A host that continues ours with `.example` and our host on port 8080 must be refused too when the page simply navigates there. I keep these four rows to navigations without a request for a new window. On a new-window click, an http address that is not the current origin can qualify as an ordinary web link, and I have no reason to fix an expectation for the other origin in that case.

Two inputs show the difference. For "app link in the same window", the present loop tries `parvella://expenses.localhost/x` and expects `Load`, and that is the end of it. With the helper, the http run tries `http://expenses.localhost/x` with `kHttpAppOrigin` and expects `Load` as well. For "_blank web link", the address `https://example.org/` is expected to give `OpenExternally` with the default origin today. The new loop expects that answer for both origins, and `Refuse` for both as soon as the second argument is `false`.

I apply the interception check only to rows whose wanted result is `OpenExternally`. Those are the rows the flag is about: nothing may leave the window when links are not intercepted. The existing comment states exactly that rule, and the `blank_web` call confirms it for one link. For application pages I would be guessing at what the flag is meant to do, so I leave them out of this part.

Passing the origin explicitly everywhere would quietly lose something, because today's loop also proves that the default argument works. So when the helper runs for `kAppOrigin`, it repeats each call without the third argument and expects the same result. The `blank_web` check stays in `Decisions` for the same reason. Its expected value has to be written as `NavigationDecision::Refuse`, since the short name `no` now belongs to the helper.

A failure should say which run it came from, because the same row label now occurs for two origins. A `SCOPED_TRACE` with the origin does that, and the extra calls append a few words to `c.what`. The comment in the http test that says the earlier calls leave the origin out would become false, so it has to change along with the code. No production code is involved, and the expectations follow from rules the tests already state, so I expect the enlarged table to pass as it stands.

@@ -3,6 +3,9 @@
 #include "navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,17 @@
         EXPECT_FALSE(shell::is_app_url(url)) << url;
 }
 
-TEST(Navigation, Decisions) {
+// Holds the table of decisions against one application origin. `other` is the origin the page has
+// on the other kind of web view; here it is as foreign as any address.
+void expect_decisions(std::string_view origin, std::string_view other) {
+    SCOPED_TRACE(std::string(origin));
+    // Navigation only views its url, so the addresses built from an origin are kept here.
+    const std::string app_root = std::string(origin) + "/";
+    const std::string app_page = app_root + "index.html";
+    const std::string app_link = app_root + "x";
+    const std::string longer_host = std::string(origin) + ".example/";
+    const std::string other_port = std::string(origin) + ":8080/";
+    const std::string other_page = std::string(other) + "/index.html";
     const auto load = NavigationDecision::Load;
     const auto out = NavigationDecision::OpenExternally;
     const auto no = NavigationDecision::Refuse;
@@ -39,9 +52,13 @@
     // button 2, alt or meta spoils it. The same https address is thus refused on a plain click and
     // opened with ctrl.
     const Case cases[] = {
-        {"the page itself", {.url = "parvella://expenses.localhost/index.html"}, load},
-        {"app link in the same window", {.url = "parvella://expenses.localhost/x", .link_click = true, .mouse_button = 1}, load},
-        {"app page in a new window", {.url = "parvella://expenses.localhost/", .new_window = true, .link_click = true, .mouse_button = 1}, no},
+        {"the page itself", {.url = app_page}, load},
+        {"app link in the same window", {.url = app_link, .link_click = true, .mouse_button = 1}, load},
+        {"app page in a new window", {.url = app_root, .new_window = true, .link_click = true, .mouse_button = 1}, no},
+        {"page on the other origin", {.url = other_page}, no},
+        {"plain click to the other origin", {.url = other_page, .link_click = true, .mouse_button = 1}, no},
+        {"host that only starts like the app's", {.url = longer_host}, no},
+        {"app host on another port", {.url = other_port}, no},
         {"script to the web", {.url = "https://example.org/"}, no},
         {"plain click on a web link", {.url = "https://example.org/", .link_click = true, .mouse_button = 1}, no},
         {"_blank web link", {.url = "https://example.org/", .new_window = true, .link_click = true, .mouse_button = 1}, out},
@@ -59,13 +76,27 @@
         {"data page", {.url = "data:text/html,x"}, no},
         {"about:blank", {.url = "about:blank"}, no},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.nav, true), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation(c.nav, true, origin), c.want) << c.what;
+        // Without interception nothing leaves: a link that goes out above is simply refused.
+        if (c.want == out) {
+            EXPECT_EQ(decide_navigation(c.nav, false, origin), no) << c.what << ", links not intercepted";
+        }
+        // A call that names no origin gets the parvella one.
+        if (origin == shell::kAppOrigin) {
+            EXPECT_EQ(decide_navigation(c.nav, true), c.want) << c.what << ", origin left out";
+        }
+    }
+}
 
-    // Without interception nothing leaves: the web link is simply refused.
+TEST(Navigation, Decisions) {
+    expect_decisions(shell::kAppOrigin, shell::kHttpAppOrigin);
+
+    // Interception can be switched off with the origin left out, too.
     Navigation blank_web{.url = "https://example.org/", .new_window = true, .link_click = true, .mouse_button = 1};
     // The "_blank web link" row above has the same navigation and goes out; only the second
     // argument differs here.
-    EXPECT_EQ(decide_navigation(blank_web, false), no);
+    EXPECT_EQ(decide_navigation(blank_web, false), NavigationDecision::Refuse);
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
                             "http://expenses.localhostx/", "parvella://expenses.localhost/", "http://127.0.0.1/"})
         EXPECT_FALSE(shell::is_origin_url(url, origin)) << url;
 
-    // The third argument replaces the origin that may load; the calls above leave it out and get
-    // the parvella one.
+    // The third argument replaces the origin that may load. The same table of decisions holds for
+    // this origin, with the parvella page now the foreign one.
+    expect_decisions(origin, shell::kAppOrigin);
+
+    // The points where the two origins change places, with the addresses written out.
     EXPECT_EQ(decide_navigation({.url = "http://expenses.localhost/index.html"}, true, origin), NavigationDecision::Load);
     EXPECT_EQ(decide_navigation({.url = "parvella://expenses.localhost/index.html"}, true, origin), NavigationDecision::Refuse);
     // By scheme and click this would pass as a web link, since the app's own origin is http here.
